The overlay shown while an avatar upload runs is off centre. Its panel is shorter than the one on the success and failure overlays, yet it starts at the same fixed height on the stage, so it sits visibly above the middle with a larger gap below it. Centre each overlay's panel vertically for its own height, and keep the heading, message, icon and buttons in their usual places relative to that panel. The success and failure overlays must look as they do today, and the children must keep their instance names.

All three overlays are built by overlay, which draws the dimming, a panel of BOX_W by height, and the heading. The panel goes at BOX_X and BOX_Y. BOX_X is computed from ScreenArt::WIDTH, so the panel is always centred horizontally. BOX_Y is simply 150, and that number is only right for one height.

The stage is 510 high and BOX_H is 210, so a default panel covers 150 to 360 and its middle is at 255, which is the middle of the stage. The uploading overlay passes 140 as its height. Its panel covers 150 to 290 and its middle is at 220, which is 35 pixels too high. There are 150 pixels of dimmed stage above it and 220 below it.

The cause is that BOX_Y is the answer to a calculation whose input is a parameter of overlay. The top edge has to be (ScreenArt::HEIGHT - height) / 2. That gives exactly 150 for a height of 210 and 185 for a height of 140, so the success and failure panels stay where they are and only the uploading panel moves.

Moving the panel alone would break the overlay, because everything on it is also placed from BOX_Y. The heading uses BOX_Y + 30, the message BOX_Y + 72, the spinner and the badges BOX_Y + 30, and the buttons BOX_Y + BOX_H - 62. The code outside overlay therefore needs the real top edge too. I make overlay return a small Overlay struct with the sprite, the top and the height, and note takes it and passes it on. BOX_Y can then go, which leaves no fixed top edge that somebody could use by mistake.

One shortcut would be a second constant for the uploading panel's top, used only in that factory. It would not help the heading and the message, since both are placed by shared functions, and it would be wrong again as soon as the 140 changed. Another idea is to shift the whole finished sprite down by 35 pixels, but the dimming is part of the same sprite, so the top 35 pixels of the stage would be left bright.

A nested sprite for the panel's contents is also tempting, because its children could then use coordinates relative to the panel. However, getChildByName and requireChild look at direct children, and "backBt", "tryAgainBt" and "spinner" are direct children of the overlay today. Nesting them would probably break the screens that look them up by name. With the struct, the tree keeps its shape, its stacking order and its names.

The existing comment says that the height extends the panel downwards only and that the heading, icon and text stay put. That has one advantage: the heading does not move when the uploading overlay gives way to a result. With centring, the heading is at 215 during the upload and at 180 afterwards. I accept this, because the panel changes its size at that moment anyway, and an overlay that may stay up for a while should not hang above the middle. The comment has to be rewritten to describe the new rule.

The buttons need one more correction. Their vertical position counts from BOX_H and not from the height of the panel they lie on, and the present comment admits that this suits only the default height. Both overlays with buttons use that height, so nothing is misplaced today. Still, once the top depends on the height, a bottom edge computed from a different height would be plainly inconsistent. I compute it as box.top + box.height, then take off the button's height and the foot margin.

Two small helpers hold the shared positions. addIcon places the spinner or a badge in the left column, and addButton places a button above the panel's bottom edge at a given x. Named constants replace the sums 62, 164 and 184: BUTTON_H is 42, SIDE_MARGIN is 24 and FOOT_MARGIN is 20. The button widths stay visible in the factories, where the right-hand buttons subtract them from the panel's right edge.

Take the spinner as an example. BOX_X is 170, so the spinner is now at x 194 and y 180. With the new rule it is at x 194 and y 215, still 30 pixels below the top of its panel. The uploading message moves from 222 to 257 in the same way, which is again 72 below the top. The panel itself covers 185 to 325, with 185 pixels of stage on either side.

The failure overlay shows that the default case does not change. Its top is (510 - 210) / 2 = 150, so the buttons are at 150 + 210 - 42 - 20 = 298, the same as BOX_Y + BOX_H - 62 today. "backBt" stays at x 194, and "tryAgainBt" is at 170 + 360 - 160 - 24 = 346, as before. On the success overlay, "backBt" stays at x 366 and y 298. All these values are whole or exactly representable numbers, so there is no rounding to consider.

A test can create "UI_UploadingAvatar" from the library and check that the child named "spinner" is at (194, 215); under the present code its y is 180. It should also pin the positions of "backBt" and "tryAgainBt" on the two result overlays, because those must not move. The panel has no instance name, so its own position is easier to check through the spinner than directly. I still have to check whether an existing test compares rendered pictures of the uploading overlay, since such a picture would change.

@@ -26,7 +26,9 @@
 
 constexpr double ROBOT_SCALE = 4.6;
 constexpr double BOX_W = 360, BOX_H = 210;
-constexpr double BOX_X = (ScreenArt::WIDTH - BOX_W) / 2, BOX_Y = 150;
+constexpr double BOX_X = (ScreenArt::WIDTH - BOX_W) / 2;
+// The overlays' buttons share one height. They keep these margins to the panel's sides and bottom.
+constexpr double BUTTON_H = 42, SIDE_MARGIN = 24, FOOT_MARGIN = 20;
 constexpr Palette::Rgb SAVE_FILL = 0x2a9d4b;
 constexpr Palette::Rgb RETRY_FILL = 0xe76f51;
 
@@ -88,8 +90,16 @@
     return art;
 }
 
-// A dimmed stage and a panel; every overlay starts so.
-std::shared_ptr<rt::Sprite> overlay(const std::string& heading, double height = BOX_H) {
+// An overlay being put together. Whatever lies on the panel is placed from `top` and `height`, so
+// that it follows the panel.
+struct Overlay {
+    std::shared_ptr<rt::Sprite> art;
+    double top;     // the panel's upper edge on the stage
+    double height;  // the panel's height
+};
+
+// A dimmed stage and a panel in the middle of it; every overlay starts so.
+Overlay overlay(const std::string& heading, double height = BOX_H) {
     auto art = std::make_shared<rt::Sprite>();
     add(art, ScreenArt::drawing([](rt::Graphics& g) {
                  // The dimming covers the whole stage and comes first, so the panel and text added
@@ -99,15 +109,16 @@
                  g.endFill();
              }).create(),
         nullptr, 0, 0);
-    // The height extends the panel downwards only; heading, icon and text hang from its top edge
-    // and stay put. The heading starts 100 in, which leaves the left column free for a 60-wide
-    // icon placed at 24.
-    add(art, ScreenArt::panel(BOX_W, height).create(), nullptr, BOX_X, BOX_Y);
+    // The panel is centred on the stage whatever its height; heading, icon and text hang from its
+    // top edge and move with it. The heading starts 100 in, which leaves the left column free for
+    // a 60-wide icon placed at SIDE_MARGIN.
+    const double top = (ScreenArt::HEIGHT - height) / 2;
+    add(art, ScreenArt::panel(BOX_W, height).create(), nullptr, BOX_X, top);
     add(art,
         ScreenArt::text(heading, 26, ScreenArt::INK, BOX_W - 110, true, rt::TextFormatAlign::Left)
             .create(),
-        nullptr, BOX_X + 100, BOX_Y + 30);
-    return art;
+        nullptr, BOX_X + 100, top + 30);
+    return {art, top, height};
 }
 
 // Bakes a ring of 12 dots into one drawing per frame, with the brightest dot moving on by one each
@@ -149,13 +160,25 @@
     }
 }
 
-// Adds the message below the heading and hands back the same sprite, so that it can wrap a call to
+// Adds the message below the heading and hands back the same overlay, so that it can wrap a call to
 // overlay in one expression.
-std::shared_ptr<rt::Sprite> note(std::shared_ptr<rt::Sprite> art, const std::string& text) {
-    add(art,
+Overlay note(Overlay box, const std::string& text) {
+    add(box.art,
         ScreenArt::text(text, 15, 0x45505c, BOX_W - 120, false, rt::TextFormatAlign::Left).create(),
-        nullptr, BOX_X + 100, BOX_Y + 72);
-    return art;
+        nullptr, BOX_X + 100, box.top + 72);
+    return box;
+}
+
+// Places the spinner or a badge in the column to the left of the heading.
+void addIcon(const Overlay& box, const std::shared_ptr<rt::DisplayObject>& icon,
+             const char* name) {
+    add(box.art, icon, name, BOX_X + SIDE_MARGIN, box.top + 30);
+}
+
+// Places a button of height BUTTON_H with its left edge at `x`, FOOT_MARGIN above the bottom of
+// the panel.
+void addButton(const Overlay& box, const rt::ChildFactory& button, const char* name, double x) {
+    add(box.art, button.create(), name, x, box.top + box.height - BUTTON_H - FOOT_MARGIN);
 }
 
 }  // namespace
@@ -166,37 +189,33 @@
     // timeline alive, and each overlay plays it through a MovieClip of its own.
     const auto turn = spinner();
     rt::Library::registerSymbol("UI_UploadingAvatar", [turn] {
-        // A lower panel than the default, as there are no buttons to make room for while the
+        // A shorter panel than the default, as there are no buttons to make room for while the
         // upload runs.
-        auto art = note(overlay("Uploading...", 140),
+        auto box = note(overlay("Uploading...", 140),
                         "Sending your avatar to the portal. This takes a moment.");
         auto wheel = std::make_shared<rt::MovieClip>(turn);
-        add(art, wheel, "spinner", BOX_X + 24, BOX_Y + 30);
-        return art;
+        addIcon(box, wheel, "spinner");
+        return box.art;
     });
     rt::Library::registerSymbol("UI_UploadSuccess", [] {
-        auto art = note(overlay("Avatar saved!"), "Your robot is now your picture on the portal.");
-        add(art, ScreenArt::drawing([](rt::Graphics& g) { badge(g, true); }).create(), nullptr,
-            BOX_X + 24, BOX_Y + 30);
-        // Offsets are the button's size plus a margin: 140 + 24 from the right edge and 42 + 20
-        // from the bottom. They count from BOX_H, so they suit only an overlay of the default
-        // height.
-        add(art, ScreenArt::button("Back", 140, 42).create(), "backBt", BOX_X + BOX_W - 164,
-            BOX_Y + BOX_H - 62);
-        return art;
+        auto box = note(overlay("Avatar saved!"), "Your robot is now your picture on the portal.");
+        addIcon(box, ScreenArt::drawing([](rt::Graphics& g) { badge(g, true); }).create(), nullptr);
+        // The button's width of 140 and the margin are taken off the panel's right edge.
+        addButton(box, ScreenArt::button("Back", 140, BUTTON_H), "backBt",
+                  BOX_X + BOX_W - 140 - SIDE_MARGIN);
+        return box.art;
     });
     rt::Library::registerSymbol("UI_UploadFailed", [] {
-        auto art = note(overlay("Upload failed"),
+        auto box = note(overlay("Upload failed"),
                         "Log in to the portal and check your connection, then try again.");
-        add(art, ScreenArt::drawing([](rt::Graphics& g) { badge(g, false); }).create(), nullptr,
-            BOX_X + 24, BOX_Y + 30);
-        add(art, ScreenArt::button("Back", 140, 42).create(), "backBt", BOX_X + 24,
-            BOX_Y + BOX_H - 62);
-        // 184 is this button's width of 160 plus the same 24 margin that the Back button keeps on
-        // the left.
-        add(art, ScreenArt::button("Try again", 160, 42, RETRY_FILL).create(), "tryAgainBt",
-            BOX_X + BOX_W - 184, BOX_Y + BOX_H - 62);
-        return art;
+        addIcon(box, ScreenArt::drawing([](rt::Graphics& g) { badge(g, false); }).create(),
+                nullptr);
+        addButton(box, ScreenArt::button("Back", 140, BUTTON_H), "backBt", BOX_X + SIDE_MARGIN);
+        // This button is 160 wide and keeps the same margin on the right that the Back button
+        // keeps on the left.
+        addButton(box, ScreenArt::button("Try again", 160, BUTTON_H, RETRY_FILL), "tryAgainBt",
+                  BOX_X + BOX_W - 160 - SIDE_MARGIN);
+        return box.art;
     });
 }
 
